NaN and infinity pass through the host parameter map unchecked. A host write of NaN is stored and weighed against the parameter's other entries, and the next refresh then fails to list that entry as changed. A parameter whose value has no finite host value passes the bad number on when the list is built or refreshed, when a host or default value is requested, and when typed text is parsed. Non-finite host writes should be ignored, entries should keep their last good value, parameters should receive finite values only, and text without a finite host value should fail to parse.

The map sits between two sides that exchange plain floats, and neither direction is fully checked today. setFromHost stores whatever x it is given, build and refreshValues store whatever toHostValue returns, and hostValueFor and defaultValueFor return that result directly. The one finite test in the places I want to change is in parseValueText, and it checks the parsed value v but not the host value computed from it.

The most harmful effect comes from how changes are detected. refreshValues compares with std::fabs(x - entry.hostValue) > valueEpsilon. If entry.hostValue is NaN, the difference is NaN, and any greater-than comparison with NaN is false. The entry is then overwritten with the new value but never listed in changed. The adapters rely on that list when the owner's values move, so a NaN doesn't just look odd for a moment: it swallows the next real change.

Take an entry that holds 0.5 and receives NaN from the host. Under the present lines hostValue becomes NaN. If the parameter then moves so that its host value is 0.25, the comparison is between NaN and valueEpsilon, the result is false, and the change is not listed. Under the new lines the NaN write is dropped and the entry still holds 0.5. The same move gives a difference of 0.25, which is far above valueEpsilon, so the entry passes the comparison.

The host write also has a problem before any refresh happens. setFromHost weighs the stored values of the whole chain to decide which entry controls the parameter, and a stored NaN goes straight into fromHostValue. Whether that counts as a conversion depends on how the particular parameter writes its comparisons. A bad write to a later entry could therefore take control with a NaN value, or hand control back to an earlier entry that the user did not touch. Neither result is something the host asked for.

So the finite test in setFromHost has to come before the store, not just before setValue. If I only guarded the setValue call, the parameter would be safe but the bad number would still sit in the chain and be weighed on later calls. Returning early leaves the entry, the chain and both owners exactly as they were. The existing comment says a value is stored even when the write doesn't take effect; that stays true for finite values, and I need to say so there.

A finite host value can still convert to something unusable, for example if a parameter's range is broken. For that reason I put the check on both sides of the conversion into one small function, convertFromHost, which succeeds only when the input is finite, fromHostValue accepts it, and the result is finite. setFromHost uses it for choosing the controlling entry as well as for the two final conversions, so an entry can't win control with a value that is then refused.

The secondary owner keeps its own conversion. Its parameter at the same index may arrive at a different value, so it should also be judged separately: if the first parameter has no finite value for the host value, the second may still have one, and the reverse holds too. The structure already tries the second regardless of the first result, and I keep that, with each setValue call guarded by its own conversion.

The other direction gets a matching function, convertToHost. It refuses a non-finite v before calling toHostValue, because an indexed parameter probably turns the value into an integer somewhere, and NaN is a poor input for that. It then checks the result and writes its output only on success. That last property matters, since the caller can put a fallback in the variable first and simply leave it there when the conversion fails.

The right fallback differs from place to place. In refreshValues the entry already has a good value, so it should keep it and not be reported. If an entry holds 0.5 and the parameter's value becomes NaN, the present lines put a NaN host value in the entry, assuming toHostValue passes it through; the new ones skip the entry and leave 0.5. When the parameter recovers, the comparison is made against 0.5 and works normally.

In build there is no earlier value to keep, because each entry is just being created. A null parameter already gets 0 there, but for a real parameter the default is a better starting point when its current value doesn't convert. I therefore try the current value, then the default, and use 0 only if both fail. The slot is still appended in every case, which is essential: skipping it would shift the indexes that saved automation refers to.

hostValueFor can answer with the entry's stored host value when v has no finite one. The VST3 processor sends its result out as an output parameter, and repeating the value the entry holds is far less disruptive there than sending NaN or jumping to 0. For an invalid entry or a missing parameter it keeps returning 0. defaultValueFor has no comparable history, so it falls back to the 0 it already returns for a missing parameter.

parseValueText already has a way to report failure, so it needs no fallback. Today a text that parses to a finite v returns true even when toHostValue then yields NaN, and x is written with that NaN. With the new check it returns false and x stays untouched, which is what the comment above the function promises for a false return. The separate std::isfinite(v) test becomes redundant there, because convertToHost performs it.

I considered clamping bad numbers to the range 0 to 1 instead of rejecting them. That would turn positive infinity into the maximum, but it would invent an answer for NaN, and it would also alter finite values outside that range, which today go to the parameter unchanged. One visible consequence of rejecting is that a parameter which happens to clamp infinity to its maximum no longer moves on such a write. I think ignoring it is the safer reading, and finite inputs with finite results behave as before.

Tests should cover NaN and both infinities written to an entry, checking that hostValue and the parameter are unchanged and that a following finite change is listed by refreshValues. A chain with two entries should show that a NaN written to the later entry doesn't alter which one is in control. A test parameter whose toHostValue returns NaN can pin the rest: build falls back to the default or 0 without losing a slot, refreshValues keeps the old value, hostValueFor returns the stored one, and parseValueText returns false with x untouched.

@@ -18,6 +18,42 @@
 
 constexpr float valueEpsilon = 1.1920929e-7f;
 constexpr std::int32_t setFromHostFlags = 1;
+
+// Converts a parameter value to the host value of a generation. Fails when either of them is NaN
+// or infinite. x is written only on success, so callers can put their fallback there first.
+bool convertToHost(const AbstractPluginParameter& parameter, float v, std::int32_t generation, float& x)
+{
+    if (!std::isfinite(v))
+        return false;
+    const float converted = parameter.toHostValue(v, generation);
+    if (!std::isfinite(converted))
+        return false;
+    x = converted;
+    return true;
+}
+
+// The other direction: fails when the host value addresses no value of the generation, or when
+// either side is NaN or infinite. v is written only on success.
+bool convertFromHost(const AbstractPluginParameter& parameter, float x, std::int32_t generation, float& v)
+{
+    if (!std::isfinite(x))
+        return false;
+    float converted = 0.0f;
+    if (!parameter.fromHostValue(x, generation, converted) || !std::isfinite(converted))
+        return false;
+    v = converted;
+    return true;
+}
+
+// What a new entry starts with: the host value of the current value, else that of the default,
+// else 0, which is also the value for a null parameter.
+float initialHostValue(const AbstractPluginParameter* parameter, std::int32_t generation)
+{
+    float x = 0.0f;
+    if (parameter != nullptr && !convertToHost(*parameter, parameter->value(), generation, x))
+        convertToHost(*parameter, parameter->defaultValue(), generation, x);
+    return x;
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
             const AbstractPluginParameter* parameter = owner->parameter(p);
             firstEntries[std::size_t(p)] = std::int32_t(entries.size());
             // A null parameter still takes a slot, with value 0, to keep the numbering.
-            entries.push_back({parameter != nullptr ? parameter->toHostValue(parameter->value(), g) : 0.0f, p, g, -1, {}});
+            entries.push_back({initialHostValue(parameter, g), p, g, -1, {}});
         }
         for (int p = 0; p < previous && g > 0; ++p) {
             const AbstractPluginParameter* parameter = owner->parameter(p);
@@ -67,7 +103,7 @@
                     entries[e].next = std::int32_t(entries.size());
                     break;
                 }
-            entries.push_back({parameter->toHostValue(parameter->value(), g), p, g, -1, {}});
+            entries.push_back({initialHostValue(parameter, g), p, g, -1, {}});
         }
         previous = std::max(previous, end);
         if (last)
@@ -116,8 +152,12 @@
 {
     if (!validEntry(a) || owner == nullptr)
         return;
-    // Stored even when the write doesn't take effect, because later calls weigh the stored values
-    // of the whole chain.
+    // NaN and infinity are dropped before the store, so a bad write can neither take control of
+    // the chain nor release it.
+    if (!std::isfinite(x))
+        return;
+    // A finite value is stored even when the write doesn't take effect, because later calls weigh
+    // the stored values of the whole chain.
     entries[std::size_t(a)].hostValue = x;
     const std::int32_t p = entries[std::size_t(a)].parameter;
     AbstractPluginParameter* parameter = owner->parameter(p);
@@ -129,18 +169,18 @@
     // is ignored while 3 converts; once 3 is set to a value that doesn't, entry 0's stored value
     // applies again.
     for (std::int32_t f = entries[std::size_t(g)].next; validEntry(f); f = entries[std::size_t(f)].next)
-        if (parameter->fromHostValue(entries[std::size_t(f)].hostValue, entries[std::size_t(f)].generation, v))
+        if (convertFromHost(*parameter, entries[std::size_t(f)].hostValue, entries[std::size_t(f)].generation, v))
             g = f;
     if (g > a)
         return; // a later entry of the same parameter is in use and keeps control
     const HostParameterEntry& active = entries[std::size_t(g)];
-    if (parameter->fromHostValue(active.hostValue, active.generation, v))
+    if (convertFromHost(*parameter, active.hostValue, active.generation, v))
         parameter->setValue(v, setFromHostFlags);
     // The second owner's parameter at the same index converts the host value itself, so the two
-    // may arrive at different values.
+    // may arrive at different values. Each is skipped only when its own conversion fails.
     if (secondary != nullptr)
         if (AbstractPluginParameter* other = secondary->parameter(p))
-            if (other->fromHostValue(active.hostValue, active.generation, v))
+            if (convertFromHost(*other, active.hostValue, active.generation, v))
                 other->setValue(v, setFromHostFlags);
 }
 
@@ -155,7 +195,12 @@
         const float value = parameter->value();
         for (std::int32_t e = firstEntries[p]; validEntry(e); e = entries[std::size_t(e)].next) {
             HostParameterEntry& entry = entries[std::size_t(e)];
-            const float x = parameter->toHostValue(value, entry.generation);
+            // Without a finite host value the entry keeps its last one and isn't reported. A stored
+            // NaN would also hide the next change, since a difference from NaN never exceeds the
+            // epsilon.
+            float x = 0.0f;
+            if (!convertToHost(*parameter, value, entry.generation, x))
+                continue;
             // Compared before the overwrite below. Indexes are appended to changed, which isn't
             // cleared here.
             if (changed != nullptr && std::fabs(x - entry.hostValue) > valueEpsilon)
@@ -165,17 +210,26 @@
     }
 }
 
+// When v has no finite host value, the answer is the one that the entry holds already.
 float HostParameterMap::hostValueFor(std::int32_t e, float v) const
 {
     const AbstractPluginParameter* parameter = parameterOf(e);
-    return parameter != nullptr ? parameter->toHostValue(v, entries[std::size_t(e)].generation) : 0.0f;
-}
-
+    if (parameter == nullptr)
+        return 0.0f;
+    const HostParameterEntry& entry = entries[std::size_t(e)];
+    float x = entry.hostValue;
+    convertToHost(*parameter, v, entry.generation, x);
+    return x;
+}
+
+// 0 stands in for a missing parameter and for a default without a finite host value.
 float HostParameterMap::defaultValueFor(std::int32_t e) const
 {
     const AbstractPluginParameter* parameter = parameterOf(e);
-    return parameter != nullptr ? parameter->toHostValue(parameter->defaultValue(), entries[std::size_t(e)].generation)
-                                : 0.0f;
+    float x = 0.0f;
+    if (parameter != nullptr)
+        convertToHost(*parameter, parameter->defaultValue(), entries[std::size_t(e)].generation, x);
+    return x;
 }
 
 std::string HostParameterMap::valueText(std::int32_t e, float x) const
@@ -196,8 +250,8 @@
 {
     const AbstractPluginParameter* parameter = parameterOf(e);
     float v = 0.0f;
-    if (parameter == nullptr || !parameter->parseText(text, v) || !std::isfinite(v))
-        return false;
-    x = parameter->toHostValue(v, entries[std::size_t(e)].generation);
-    return true;
-}
+    if (parameter == nullptr || !parameter->parseText(text, v))
+        return false;
+    // Also fails for a text that parses but has no finite host value.
+    return convertToHost(*parameter, v, entries[std::size_t(e)].generation, x);
+}
